On a small desktop, a window opened at a large scale can be bigger than the screen, so part of the game lies out of reach. Its picture area should open at the largest whole scale, up to the requested one, that fits the desktop. Headless displays and the web page should stay as they are.

Display::open takes the scale from the options, raises it to at least 1 and stores it in options_.scale. Nothing compares that number with the desktop. A landscape screen is 480 x 320 points, so scale 3 asks for 1440 x 960 window units. On a desktop with 1366 x 728 usable, that overflows both ways. The default scale of 2 asks for 960 x 640, which is already too tall for 1280 x 600.

The scale can be settled right after the std::max line, because the local `scale` is read from options_.scale just below it. SDL_GetDisplayUsableBounds reports the desktop less its panels, and it can be asked before any window exists. I ask about display 0, which is where SDL_WINDOWPOS_CENTERED puts a window. Resizing the window after creating it would also work, but the player would probably see it jump. I keep whole scales because the option is an int, and a fractional one would probably blur the pixels. The title bar is not counted, since SDL only knows the border sizes once a window exists, so the promise covers the picture area.

With 1366 x 728 usable, the divisions give 2 and 2, so a requested 3 becomes 2 and the window is 960 x 640. With 1280 x 600 they give 2 and 1, so a requested 2 becomes 1. With 1920 x 1040 they give 4 and 3, and a requested 2 stays 2, because the request is the upper bound. A desktop smaller than 480 x 320 gives 0, which is raised to 1. If SDL cannot report the bounds, the requested scale stands.

A headless display has no desktop to fit, and tests and benchmarks probably rely on its exact size, so it skips the fitting. The page is left out at compile time, since its canvas is not a desktop window. A test should pin down that a headless display opened at a large scale keeps the full size. The windowed case needs a display server with a known small screen.

@@ -47,6 +47,19 @@
 #endif
   return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// The largest whole scale up to `wanted` (1 or more) at which the window's picture fits the
+// desktop less its panels, and at least 1; `wanted` when the system does not say. Display 0 is
+// the one SDL_WINDOWPOS_CENTERED centres on.
+int scaleThatFits(int wanted) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const int fits = std::min(usable.w / static_cast<int>(kLandscapeSize.width),
+                            usable.h / static_cast<int>(kLandscapeSize.height));
+  return std::clamp(fits, 1, wanted);
+}
+#endif
 
 // GL ES 2.0: WebGL 1 in the page, which every browser with WebGL has. The page's shell makes the
 // WebGL context with the attributes SDL asks for from these, its default depth buffer included (a
@@ -94,6 +107,10 @@
 
   std::unique_ptr<Display> display(new Display(options));
   display->options_.scale = std::max(1, options.scale);
+#ifndef __EMSCRIPTEN__
+  // A headless display has no desktop to fit: it keeps the size asked for.
+  if (!options.headless) display->options_.scale = scaleThatFits(display->options_.scale);
+#endif
   requestGLES2();
   const int scale = display->options_.scale;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
